Changing the AM source while AM is on only moves the controller's switch. Going from external to internal leaves the output board at the external sensitivity and does not start the LF generator. Going from internal to external leaves the board at the internal value and the function output running, even after AM is switched off. The user gets a wrong depth, or no modulation at all, until AM is switched off and on. A source change during live AM should give the same settled modulation as a fresh switch-on, report that switch-on's result, and keep the user's high-pass setting. With AM off, or with the source already selected, behaviour should stay as it is.

The AM source can be selected at any time, but only enableAm prepares the instrument for the source it finds. It asks sourceInternal once. For the internal source it routes the LF generator to the function output, sets the amplitude to 1.0, enables the output and writes a sensitivity derived from the depth. For the external source it writes d->amSensitivity. None of that happens again later if the source changes while AM stays on.

The two source setters show the gap directly. setAmSourceInternal pauses the sweep, calls KXCONT_selectUmodamSourceLfg, prints its debug line and returns. setAmSourceExternal does the same with KXCONT_selectUmodamSourceExternal and always returns 0. Neither looks at the AM state, so the board keeps whatever sensitivity the last switch-on or the last setting left on it.

Here is an example with d->amDepth at 0.5 and d->amSensitivity at 0.2. AM is switched on with the external source, so enableAm writes 0.2 to the board. The user then selects the internal source. Today the switch moves, the board stays at 0.2, and the setter does not enable the function output. What comes out is either no modulation or modulation at the wrong depth. After the change, the LF generator is started at amplitude 1.0 and the board gets 0.5 / 1.0, which is 0.5, provided the amplitude getter is installed and returns what was set.

The other direction has a second consequence. AM is switched on with the internal source, so the board holds 0.5 and the function output is enabled. Selecting the external source today leaves both as they are. When the user later switches AM off, disableAm calls Device_disableFuncout only if sourceInternal is true at that moment. By then the source is external, so the function output keeps running. After the change, the source setter stops the function output itself and writes 0.2 to the board.

The simplest repair is to call disableAm, move the switch and call enableAm. I decide against it. disableAm clears amActive, re-evaluates the ALC hold and applies the level with the board's AM state off, and enableAm then does all of this again with AM on. The output level would probably step twice for a change that never asks for AM to be off. It would also need a way back if the controller refuses the switch.

Writing only the new sensitivity from the setters would be too little. The level loop is settled deliberately, with the high-pass off and the LF generator at 10 kHz, for SETTLE_US, which is 5000 microseconds. A new modulating signal is the same kind of disturbance as a fresh switch-on, so it should go through the same sequence. I therefore take the sequence out of enableAm into switchOnAm, which both enableAm and the source setters can use.

The order of the steps has to survive this split. For the internal source it is: function output, 10 kHz, sensitivity, AM_PREPARED, high-pass off, level, ALC hold, delay, high-pass, the generator's own frequency, AM_ON. The temporary frequency fits a small RAII class in the style of PausedSweep. Its scope ends after settleLevelLoop and before the final TIVAR6010_OUT_setAmState, so the generator is back at its own frequency before AM goes live, exactly as today.

The frequency class keeps the existing precautions. It copies the frequency by value, because the getter returns a pointer to the generator's stored field, and setting 10 kHz would otherwise overwrite the value to be restored. If either frequency slot is missing, or the getter gives a null pointer, the constructor leaves its device pointer null and the destructor does nothing. Both debug texts stay the same, although they can now also appear during a source change.

The high-pass needs a decision. enableAm always ends with the high-pass on, and I keep that by passing true. During live AM, however, the user may have turned the high-pass off with setAmHighpass, and selecting another source is no reason to undo that. followAmSource therefore reads TIVAR6010_OUT_getAmHighpass before the sequence starts and passes that value on. The high-pass is still off while the loop settles, and afterwards it returns to the user's setting.

followAmSource must act only when the source has really changed. The setters read sourceInternal before the selection, and the helper compares it with the state read back afterwards. Selecting the source that is already active therefore causes no settling pause and no interruption. The same comparison covers a controller that does not move the switch: the read-back state is probably unchanged then, and AM goes on with the old source. When AM is off, the helper returns 0 at once and the switch-on prepares the source later, as now.

The return values differ slightly between the two setters today, and I keep that difference. The internal setter returns the controller's error and, in that case, does not start the sequence. The external setter ignores the controller's result, so an error there still gives 0. In both, a live change now returns the result of the final TIVAR6010_OUT_setAmState, because a board that refuses to go live should not be reported as success.

Starting and stopping the function output become a pair of helpers, startInternalSource and stopInternalSource, with the existing kx_isInstalled checks inside them. disableAm uses the second one, so both ways of leaving the internal source share the same guard. The external sensitivity write also gets one helper, which setAmSensitivity can use because it stores the new value in d->amSensitivity before writing. The number that reaches the board is the same as before.

Some effects remain visible to a user. A live change now takes at least the 5000 microsecond settling time, with the sweep paused as the setters already do. Selecting the internal source during AM also takes over the function output and sets the LF generator's amplitude to 1.0, just as a switch-on does. For a few bus writes after the switch moves, the board still has the old sensitivity, whereas today that state lasts until AM is switched on again or the matching value is set.

A test should record the calls for both directions with AM on: the sensitivity written, the function output enabled or disabled, the generator's frequency going to 10 kHz and back before AM_ON, and AM_ON as the last state. It should repeat one direction with the high-pass turned off and expect it to be off at the end. It should also check that reselecting the active source, or changing the source with AM off, writes nothing to the output board. Finally, the call order of a plain enableAm should be pinned for both sources, since moving that sequence is the main risk of this change.

@@ -2,7 +2,9 @@
 // (depth DAC, path switches, input high-pass); the modulating signal is the
 // external input or the LF generator of the function output, which the
 // controller selects. The switch-on sequence settles the level loop with the
-// high-pass off and the LF generator at 10 kHz before AM goes live.
+// high-pass off and the LF generator at 10 kHz before AM goes live. A source
+// change while AM is on runs the same sequence for the new source and keeps the
+// high-pass setting.
 //
 // The LF generator is reached only through its slots: without the function
 // output its steps are left out, its setters answer -113 and nothing is read
@@ -29,6 +31,40 @@
 constexpr kx_freq LFG_SWITCH_ON_FREQUENCY{10'000, 0};
 constexpr uint32_t SETTLE_US = 5000;
 
+// RAII switch-on frequency of the LF generator: 10 kHz while the level loop
+// settles, then its own frequency again. That one is kept by value (the getter's
+// pointer is the generator's stored field). Without the frequency slots the
+// generator is left as it is.
+class SettlingLfg {
+public:
+    explicit SettlingLfg(Device* d)
+    {
+        const kx_freq* current = kx_isInstalled(Device_getLfgFrequency) ? Device_getLfgFrequency(d) : nullptr;
+        if (current == nullptr || !kx_isInstalled(Device_setLfgFrequency))
+            return;
+        device_ = d;
+        kept_ = *current;
+        apply(LFG_SWITCH_ON_FREQUENCY);
+    }
+    ~SettlingLfg()
+    {
+        if (device_ != nullptr)
+            apply(kept_);
+    }
+    SettlingLfg(const SettlingLfg&) = delete;
+    SettlingLfg& operator=(const SettlingLfg&) = delete;
+
+private:
+    void apply(const kx_freq& frequency)
+    {
+        printd("enableAm(): LFG frequency %f\n", kxfreq2double(&frequency, nullptr));
+        Device_setLfgFrequency(device_, &frequency);
+    }
+
+    Device* device_ = nullptr;
+    kx_freq kept_{};
+};
+
 // RAII pause of the device's sweep.
 class PausedSweep {
 public:
@@ -69,6 +105,29 @@
     TIVAR6010_OUT_setAmSensitivity(d->outputBoard, static_cast<float>(d->amDepth / amplitude));
 }
 
+// External source: the sensitivity the user has set.
+void writeExternalSensitivity(Device* d)
+{
+    TIVAR6010_OUT_setAmSensitivity(d->outputBoard, static_cast<float>(d->amSensitivity));
+}
+
+// The LF generator at amplitude 1 on the function output, and the output off again.
+void startInternalSource(Device* d)
+{
+    if (kx_isInstalled(Device_setFuncoutSourceLfg))
+        Device_setFuncoutSourceLfg(d);
+    if (kx_isInstalled(Device_setLfgAmplitude))
+        Device_setLfgAmplitude(d, 1.0);
+    if (kx_isInstalled(Device_enableFuncout))
+        Device_enableFuncout(d);
+}
+
+void stopInternalSource(Device* d)
+{
+    if (kx_isInstalled(Device_disableFuncout))
+        Device_disableFuncout(d);
+}
+
 int setAmDepth(Device* d, double depth)
 {
     d->amDepth = depth;
@@ -80,47 +139,38 @@
     return 0;
 }
 
-int enableAm(Device* d)
-{
-    d->amActive = 1;
-    PausedSweep paused(d);
-
-    // The LF generator runs at 10 kHz while the loop settles; its own frequency
-    // is kept by value (the getter's pointer is the generator's stored field).
-    const bool internal = sourceInternal(d);
-    kx_freq kept{};
-    bool lfgSwitched = false;
-    if (internal) {
-        if (kx_isInstalled(Device_setFuncoutSourceLfg))
-            Device_setFuncoutSourceLfg(d);
-        if (kx_isInstalled(Device_setLfgAmplitude))
-            Device_setLfgAmplitude(d, 1.0);
-        if (kx_isInstalled(Device_enableFuncout))
-            Device_enableFuncout(d);
-        const kx_freq* current = kx_isInstalled(Device_getLfgFrequency) ? Device_getLfgFrequency(d) : nullptr;
-        if (current != nullptr && kx_isInstalled(Device_setLfgFrequency)) {
-            kept = *current;
-            printd("enableAm(): LFG frequency %f\n", kxfreq2double(&LFG_SWITCH_ON_FREQUENCY, nullptr));
-            Device_setLfgFrequency(d, &LFG_SWITCH_ON_FREQUENCY);
-            lfgSwitched = true;
-        }
-        writeInternalSensitivity(d);
-    } else {
-        TIVAR6010_OUT_setAmSensitivity(d->outputBoard, static_cast<float>(d->amSensitivity));
-    }
-
+// The level loop settles with the high-pass off; highpass is its state afterwards.
+void settleLevelLoop(Device* d, bool highpass)
+{
     TIVAR6010_OUT_setAmState(d->outputBoard, AM_PREPARED);
     TIVAR6010_OUT_setAmHighpass(d->outputBoard, false);
     applyLevel(d);
     updateAlcHold(d);
     kxstuff_delay_us(SETTLE_US);
-    TIVAR6010_OUT_setAmHighpass(d->outputBoard, true);
-
-    if (lfgSwitched) {
-        printd("enableAm(): LFG frequency %f\n", kxfreq2double(&kept, nullptr));
-        Device_setLfgFrequency(d, &kept);
+    TIVAR6010_OUT_setAmHighpass(d->outputBoard, highpass);
+}
+
+// The switch-on sequence for the selected source. The LF generator is back at
+// its own frequency before AM goes live.
+int switchOnAm(Device* d, bool highpass)
+{
+    if (sourceInternal(d)) {
+        startInternalSource(d);
+        SettlingLfg settling(d);
+        writeInternalSensitivity(d);
+        settleLevelLoop(d, highpass);
+    } else {
+        writeExternalSensitivity(d);
+        settleLevelLoop(d, highpass);
     }
     return TIVAR6010_OUT_setAmState(d->outputBoard, AM_ON);
+}
+
+int enableAm(Device* d)
+{
+    d->amActive = 1;
+    PausedSweep paused(d);
+    return switchOnAm(d, true);
 }
 
 int disableAm(Device* d)
@@ -129,8 +179,8 @@
         return 0;
     d->amActive = 0;
     PausedSweep paused(d);
-    if (sourceInternal(d) && kx_isInstalled(Device_disableFuncout))
-        Device_disableFuncout(d);
+    if (sourceInternal(d))
+        stopInternalSource(d);
     const int result = TIVAR6010_OUT_setAmState(d->outputBoard, AM_OFF);
     updateAlcHold(d);
     applyLevel(d);
@@ -143,7 +193,7 @@
 {
     d->amSensitivity = sensitivity;
     if (isAmEnabled(d) && !sourceInternal(d))
-        TIVAR6010_OUT_setAmSensitivity(d->outputBoard, static_cast<float>(sensitivity));
+        writeExternalSensitivity(d);
     printd("setAmSensitivity()\n");
     return 0;
 }
@@ -171,10 +221,25 @@
 
 int32_t getAmHighpass(Device* d) { return TIVAR6010_OUT_getAmHighpass(d->outputBoard) ? 1 : 0; }
 
+// After a source selection: with AM on and the source really changed, the old
+// source is stopped and AM settles on the new one. Otherwise nothing, and 0.
+int followAmSource(Device* d, bool wasInternal)
+{
+    if (!isAmEnabled(d) || sourceInternal(d) == wasInternal)
+        return 0;
+    const bool highpass = TIVAR6010_OUT_getAmHighpass(d->outputBoard);
+    if (wasInternal)
+        stopInternalSource(d);
+    return switchOnAm(d, highpass);
+}
+
 int setAmSourceInternal(Device* d)
 {
     PausedSweep paused(d);
-    const int result = KXCONT_selectUmodamSourceLfg(d->controller);
+    const bool wasInternal = sourceInternal(d);
+    int result = KXCONT_selectUmodamSourceLfg(d->controller);
+    if (result == 0)
+        result = followAmSource(d, wasInternal);
     printd("setAmSourceInternal()\n");
     return result;
 }
@@ -182,9 +247,11 @@
 int setAmSourceExternal(Device* d)
 {
     PausedSweep paused(d);
+    const bool wasInternal = sourceInternal(d);
     KXCONT_selectUmodamSourceExternal(d->controller);
+    const int result = followAmSource(d, wasInternal);
     printd("setAmSourceExternal()\n");
-    return 0;
+    return result;
 }
 
 bool isAmSourceInternal(Device* d) { return KXCONT_isUmodamSourceLfg(d->controller) != 0; }
